When a photo or video arrives that is already in the "From Photos" folder, the copy there should be reused. Today that fails once the user has deleted a file with a lower number. With "Ride.mp4" deleted and the same content still stored as "Ride 2.mp4", receiving that video again stores a second copy as "Ride.mp4", and the check for an existing copy finds nothing. Both should recognise a copy under a higher number despite such gaps. When there is none, new files should still take the first free number. Large videos make needless duplicates expensive.

Both `existingCopy()` and `keep()` count upwards from 1 through the names that `numberedPath()` gives. A taken name is compared with the received file, and the first free name ends the search. In `existingCopy()` a free name returns `std::nullopt`. In `keep()` a free name goes straight to `renameNoReplace()`, or to `copyToFreeName()` for an original. Both therefore assume that a free number means that no higher number is in use.

That assumption holds only while nobody deletes anything. The folder belongs to the user, so a gap in the numbering is an ordinary state. Suppose it held "Ride.mp4" with content A and "Ride 2.mp4" with content B, and the user deleted the first. If B arrives again as "Ride.mp4", `keep()` finds number 1 free and places B there, so the folder now holds B twice. Under the new lines, `keep()` still finds number 1 free, but it then looks at number 2, sees the same bytes and returns "Ride 2.mp4". If the file is a transfer's copy, that copy is removed, as for any other reuse.

`existingCopy()` has the same gap and needs the same treatment. For the example it returns nothing today, although a copy with the same size and time may be in the folder. The code that reports received media falls back to the received path in that case, so it would treat the file as one that has no copy yet. If only `keep()` changed, the two functions would disagree about which file is reused. I therefore put the search past the gap in one helper, `copyPast()`, and give it the `SameFileTest` that each function already uses: `byTime` for the quick look and `byBytes` for placing the file.

The simplest alternative is to go on counting for a fixed number of free names before giving up. That needs an arbitrary limit, and a user who clears out more files than the limit allows for gets the duplicate again. Reading the folder's entries once shows which numbers are really in use, however wide the gap is. The cost is one directory listing whenever a free name is reached, which is small beside copying a video. Contents are compared only for entries whose name fits the received file.

Working out an entry's number needs some care, because the numbering rules belong to `numberedPath()` and I do not want to repeat them here. A name without an extension, or a hidden one, takes its number at the end, while others take it before the extension. So `numbersPast()` treats every run of digits in an entry as a possible number, and keeps it only if `numberedPath()` produces exactly that entry for it. For a received "IMG_2024.jpg" and an entry "IMG_2024 3.jpg", the run 2024 would give "IMG_2024 2024.jpg", which does not match, and the run 3 does. "Ride 02.mp4" is passed over, since number 2 gives "Ride 2.mp4". Digits too long for an `int` convert to 0, which the comparison with `first` rejects.

The listing asks for `QDir::Files | QDir::Hidden`. Folders and special files cannot hold the received content, so they need no comparison. Hidden files are included because a hidden name has hidden numbered siblings. The numbers are sorted numerically, so that 2 comes before 10 and the lowest matching copy wins, as it does in the existing count. If the folder is missing or cannot be listed, the list is empty and both functions go on as they do now.

In `keep()` the search has to come before the rename, since afterwards the duplicate would already exist. This placement also matters for `errno`: the check further down relies on the value that `renameNoReplace()` leaves, and the search finishes before that call. If another process takes the name in between, the loop moves on and may list the folder a second time at the next free number. That case is rare and costs little, so I add no state to avoid it. Both ways of finding a copy now share the branch that removes the transfer's file and returns the kept one.

When no higher number holds the content, nothing changes for callers. `keep()` still takes the first free name, so a different video arriving in the example folder becomes "Ride.mp4" and fills the gap. `existingCopy()` still returns `std::nullopt`. A broken link still counts as a taken name, and an original is still left where it is.

A test should create the gap by deleting the first of two files and then call `keep()` with the second file's content, once as an original and once as a transfer's copy. It should expect the path numbered 2 both times, with the source removed only in the second case. A companion case should pass new content and expect the free first name. For `existingCopy()`, the stored file needs the same size and modification time as the received one. A wider gap, with only number 12 left, would show that the search does not depend on neighbouring numbers.

@@ -1,7 +1,9 @@
 /*
  * Places received files in one folder of the user's, without replacing what is there. Names are
- * tried by number from 1: a taken name is either the same content, which is reused, or skipped. A
- * transfer's own copy is renamed into place where possible; a sender's original is copied.
+ * tried by number from 1: a taken name is either the same content, which is reused, or skipped.
+ * The user may have deleted files in between, so the higher numbers are looked through as well
+ * before a free name is taken. A transfer's own copy is renamed into place where possible; a
+ * sender's original is copied.
  */
 #include "app/Files/PhotosCopies.h"
 
@@ -12,10 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vexa::app {
 namespace {
+
+// The numbers past `first` under which `folder` holds a file named after `name`, lowest first.
+std::vector<int> numbersPast(int first, const QString& folder, const QString& name) {
+    const QRegularExpression digits(QStringLiteral("\\d+"));
+    std::vector<int> numbers;
+    // Only files can hold the same content; the numbered names of a hidden one are hidden too.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        auto runs = digits.globalMatch(entry);
+        while (runs.hasNext()) {
+            // Any digits may be the entry's number; numberedPath() tells whether they are.
+            const int n = runs.next().captured().toInt();
+            if (n <= first || QFileInfo(numberedPath(folder, name, n)).fileName() != entry) continue;
+            numbers.push_back(n);
+            break;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The copy of `received` in `folder` under a number past `first`, if there is one.
+std::optional<QString> copyPast(int first, const QString& received, const QString& folder,
+                                const QString& name, SameFileTest test) {
+    for (const int n : numbersPast(first, folder, name)) {
+        const QString candidate = numberedPath(folder, name, n);
+        if (sameFile(candidate, received, test)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Copies under a hidden name of its own, then takes `target` if still free.
 bool copyToFreeName(const QString& source, const QString& target, const CopyProgress& progress) {
@@ -55,9 +90,10 @@
     const QString place = folder();
     for (int n = 1;; ++n) {
         const QString candidate = numberedPath(place, name, n);
-        // keep() would take this free name, so the search ends here. A broken link counts as
-        // taken.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return std::nullopt;
+        // At the first free name keep() looks only at the higher numbers in use, so the search
+        // ends with them. A broken link counts as taken.
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return copyPast(n, received, place, name, SameFileTest::byTime);
         if (sameFile(candidate, received, SameFileTest::byTime)) return candidate;
     }
 }
@@ -70,12 +106,18 @@
     const QString name = AppSettings::safeName(QFileInfo(received).fileName());
     for (int n = 1;; ++n) {
         const QString candidate = numberedPath(folder, name, n);
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) {
-            if (!sameFile(candidate, received, SameFileTest::byBytes)) continue;
+        const bool taken = QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink();
+        std::optional<QString> copy;
+        if (!taken)
+            copy = copyPast(n, received, folder, name, SameFileTest::byBytes);
+        else if (sameFile(candidate, received, SameFileTest::byBytes))
+            copy = candidate;
+        if (copy) {
             // Its content is already in the folder, so the transfer's copy is no longer needed.
             if (!isOriginal) QFile::remove(received);
-            return candidate;
+            return *copy;
         }
+        if (taken) continue;
         if (!isOriginal && renameNoReplace(received, candidate)) return candidate;
         // errno still comes from the rename above. Someone took the name in between, so the next
         // number is tried; other failures, such as a folder on another file system, fall through
